A child session started under a name that matches no scripted session still plays most of a host run. It makes a temporary folder, loads the plug-in, resets the contest and waits for the Setup window. It can then exit with 10 or 11, as if the plug-in had failed. Such a name should be refused at once with exit code 20, before the plug-in is touched, and the valid names should be printed on stderr. The exit codes of the sessions scripted here should also have meaningful names in the source. Existing session names, their behaviour and their code values must stay the same, and names beginning with "layout-" still go to the layout check.

RunChild does two jobs at once today. Its first lines compare the mode with the names of sessions that have their own functions. Whatever is left falls through into a shared body that makes a TempFolder, loads the plug-in, calls CallReset for 5 March 2017 and waits for the Setup window. Only after all that does it compare the mode with "exit-with-window", "return-with-window" and "free-with-window". The final return 20 is reached when none of them match.

The consequence is that an unknown name is noticed last. The function cannot tell a misspelt mode from a real one until the host run is well under way, because the names are tested in the middle of the work they select. Everything before that point has side effects, and two of the steps, the load and the wait for the window, can each fail with a code of its own.

Take the mode "free-at-onec" as an example. Under the present lines no early comparison matches, so the folder is made, the library is loaded and the contest is reset. The flag immediate is false, so WaitForSetupWindow is called with 10000 ms. If the window comes, the function returns 20 and leaves the window open behind it. If the window does not come, it returns 11, and if the library does not load, it returns 10. The last two results blame the plug-in for a typing mistake.

With the new lines the same mode is compared with the names in kSessions and matches none. RunChild prints the rejected name and the valid ones on stderr and returns kUnknownSession, which is 20. No folder is made and no library is loaded, so a broken build of the plug-in can no longer disguise the mistake. An empty mode takes the same path.

The second weakness is the bare numbers. The codes 10 to 16 and 20 are spread through nested conditions, and 10 is also written separately in ShowSetupWindow. Someone who sees a child exit with 13 has to find the line that returns it and work out the meaning from the condition. I give the codes names in one enum, ExitCode, with a short comment wherever the name alone does not say enough.

The numeric values must not move. The test program's main hands the text after its child flag to RunChild and returns the result, so these numbers are what a parent process receives. ExitCode is therefore an unscoped enum with an explicit value for each name, and it converts to the int that RunChild returns without a cast. The comment on the enum limits it to the sessions scripted in this file, because the sessions declared here but defined beside their tests probably have codes of their own.

The smallest fix would be a list of known names checked at the top of RunChild, with the rest left alone. I decide against it because each name would then stand in two places, the list and the comparison that acts on it, and the two could drift apart. With a table that pairs each name with a function, the check and the dispatch are the same step. The list printed on stderr comes from that table as well, so a session added there later is printed without further work.

A table needs every session to be callable with the same signature, so the shared body has to be divided. The four lifetime sessions start alike: a fresh folder, the library loaded, one reset. Three of them also wait for the window, while "free-at-once" deliberately does not. I put the folder and the plug-in into a struct, WindowSession, with Reset for the common start and ResetAndWait for the start that includes the wait. The flag immediate then disappears, because FreeAtOnce simply calls Reset.

The lifetime of the objects matters here. In the present code "return-with-window" returns 0 while the window is still open, which destroys the TempFolder and then leaves through the C runtime's exit. ReturnWithWindow holds its WindowSession as a local variable, so the folder is again destroyed on return and the plug-in is again not unloaded explicitly. ExitWithWindow calls ExitProcess while the session object is still alive, so no destructor runs on that path, just as now.

The two freeing sessions share the rest of their script, which becomes the method Free. Its checks keep their order: the window must be there after Unload, the library must still be loaded, the window's thread must end with code 0 after IDCANCEL, the library must then be gone, and it must load again and report one set. For "free-at-once" under the new lines, Reset returns kSessionPassed, Free runs straight away, and a clean run ends with 0. If the library had vanished under its open window, the result would still be 13, now written as kLibraryGone.

The layout modes cannot go into the table as they are. The comment above CheckLayoutAtDpi gives "layout-english-144" and "layout-russian-96" as examples, so the name carries parameters and the function needs the whole string. I keep the prefix comparison ahead of the table lookup and print the form layout-<language>-<dpi> among the valid names. A name that starts with "layout-" but is wrong further on is still passed to CheckLayoutAtDpi, which has to judge it.

The two picture sessions differ only in the argument to ShowSetupWindow. Small lambdas without captures convert to the plain function pointer that the table holds, so ShowSetupWindow keeps its signature and needs no wrapper functions. ShowInteractiveSession and HoldSettingsLockAtWork already take no arguments and return int, so they go in directly. The table has to stand after their declarations, which is why it sits just above RunChild.

Printing to stderr is new output, but it appears only on the path where the name is refused. The sessions that run successfully or fail a check print nothing more than before. The standard I/O header is already in use in this file, so no new include is needed. I return 20 rather than aborting, because a parent that waits for an exit code should get an ordinary one.

A test should start a child with a name that does not exist and expect 20. It would be sharper still with no plug-in library beside the executable, since the present lines give 10 there and the new ones give 20. The existing lifetime sessions are the check on the division itself: each of the four names must still end with 0 when the plug-in behaves. Since no name or value changes, the tests that start these sessions should need no adjustment.

@@ -15,6 +15,19 @@
 const int kJunkInt = static_cast<int>(0xdeadbeef);
 const double kJunkDouble = -1.25e300;
 host::COleDateTime g_junkDate{-99999.0, 1};
+
+// The exit codes of the sessions scripted in this file.
+enum ExitCode : int {
+  kSessionPassed = 0,
+  kPluginNotLoaded = 10,
+  kNoSetupWindow = 11,      // none opened after the reset
+  kWindowLost = 12,         // none open after the host let go of the library
+  kLibraryGone = 13,        // unloaded under its open window
+  kWindowThreadStuck = 14,  // did not end, or ended with a code other than 0
+  kLibraryLeft = 15,        // still loaded after its window ended
+  kNotReloadable = 16,      // does not load again, or does not work when it has
+  kUnknownSession = 20,     // no session has the name
+};
 
 template <typename T>
 bool Resolve(HMODULE dll, const char* name, T* out) {
@@ -170,7 +183,8 @@
   RemoveDirectoryA(path_.c_str());
 }
 
-// --- Scripted host sessions that end their own process.
+// --- Scripted host sessions that end their own process. RunChild finds them by name in kSessions, except
+// the layout sessions, whose names carry parameters.
 
 // Shows the Setup window for a picture: placed at (20, 20), the contest started an hour ago so that the
 // first lamp is lit, the host's object answering. English, or Russian for a home-area station.
@@ -183,7 +197,7 @@
   WritePrivateProfileStringA("Settings", "Mode", "BPSK63", ini.c_str());
   HostThread host(/*publish=*/true);
   LoadedPlugin p;
-  if (!p.Load()) return 10;
+  if (!p.Load()) return kPluginNotLoaded;
   SYSTEMTIME now;
   GetSystemTime(&now);
   const int hour = now.wHour > 0 ? now.wHour - 1 : 0;
@@ -191,7 +205,7 @@
       .wait();
   Sleep(6000);  // long enough for the picture
   host.Run([&] { p.Unload(); }).wait();
-  return 0;
+  return kSessionPassed;
 }
 
 // The stand-in's interactive window beside the plug-in's windows, for a picture
@@ -206,46 +220,102 @@
 // may (tests/win/settings_lock_test.cpp).
 int HoldSettingsLockAtWork();
 
-int RunChild(const char* mode) {
-  if (std::strncmp(mode, "layout-", 7) == 0) return CheckLayoutAtDpi(mode);
-  if (std::strcmp(mode, "settings-lock-at-work") == 0) return HoldSettingsLockAtWork();
-  if (std::strcmp(mode, "show-setup") == 0) return ShowSetupWindow(/*russian=*/false);
-  if (std::strcmp(mode, "interactive-session") == 0) return ShowInteractiveSession();
-  if (std::strcmp(mode, "show-setup-russian") == 0) return ShowSetupWindow(/*russian=*/true);
+namespace {
+
+// A host in a fresh current folder whose reset of the 2017 contest opens the Setup window.
+struct WindowSession {
   TempFolder folder;
-  LoadedPlugin p;
-  if (!p.Load()) return 10;
-  CallReset(p, MakeDate(2017, 3, 5, 14, 0));
-  const bool immediate = std::strcmp(mode, "free-at-once") == 0;
-  if (!immediate && !WaitForSetupWindow("2017", 10000)) return 11;
-  if (std::strcmp(mode, "exit-with-window") == 0) {
-    ExitProcess(0);  // the host quits with the Setup window open
-  }
-  if (std::strcmp(mode, "return-with-window") == 0) {
-    return 0;  // leaves through the C runtime's exit
-  }
-  if (std::strcmp(mode, "free-with-window") == 0 || immediate) {
-    // The host lets go of the library while the Setup window is open (or still opening).
-    p.Unload();
+  LoadedPlugin plugin;
+
+  // Loads the plug-in and resets the contest; the window may still be opening afterwards.
+  ExitCode Reset() {
+    if (!plugin.Load()) return kPluginNotLoaded;
+    CallReset(plugin, MakeDate(2017, 3, 5, 14, 0));
+    return kSessionPassed;
+  }
+
+  // The same, then waits until the window is open.
+  ExitCode ResetAndWait() {
+    const ExitCode code = Reset();
+    if (code != kSessionPassed) return code;
+    return WaitForSetupWindow("2017", 10000) ? kSessionPassed : kNoSetupWindow;
+  }
+
+  // The host lets go of the library while the Setup window is open (or still opening).
+  ExitCode Free() {
+    plugin.Unload();
     HWND window = WaitForSetupWindow("2017", 10000);
-    if (!window) return 12;
+    if (!window) return kWindowLost;
     // The library stays loaded for the window, which still works, until the window ends ...
-    if (!GetModuleHandleA("Stats.dll")) return 13;
+    if (!GetModuleHandleA("Stats.dll")) return kLibraryGone;
     HANDLE thread =
         OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetWindowThreadProcessId(window, nullptr));
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     DWORD code = 99;
     if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code) ||
         code != 0) {
-      return 14;
+      return kWindowThreadStuck;
     }
     // ... and then unloads itself.
-    if (GetModuleHandleA("Stats.dll")) return 15;
-    if (!p.Load() || p.getNumberOfSets() != 1) return 16;
-    p.Unload();
-    return 0;
-  }
-  return 20;
+    if (GetModuleHandleA("Stats.dll")) return kLibraryLeft;
+    if (!plugin.Load() || plugin.getNumberOfSets() != 1) return kNotReloadable;
+    plugin.Unload();
+    return kSessionPassed;
+  }
+};
+
+// The host quits with the Setup window open.
+int ExitWithWindow() {
+  WindowSession session;
+  const ExitCode code = session.ResetAndWait();
+  if (code == kSessionPassed) ExitProcess(kSessionPassed);
+  return code;
+}
+
+// Leaves through the C runtime's exit with the Setup window open.
+int ReturnWithWindow() {
+  WindowSession session;
+  return session.ResetAndWait();
+}
+
+int FreeWithWindow() {
+  WindowSession session;
+  const ExitCode code = session.ResetAndWait();
+  return code == kSessionPassed ? session.Free() : code;
+}
+
+int FreeAtOnce() {
+  WindowSession session;
+  const ExitCode code = session.Reset();
+  return code == kSessionPassed ? session.Free() : code;
+}
+
+struct NamedSession {
+  const char* name;
+  int (*run)();
+};
+
+const NamedSession kSessions[] = {
+    {"exit-with-window", ExitWithWindow},
+    {"return-with-window", ReturnWithWindow},
+    {"free-with-window", FreeWithWindow},
+    {"free-at-once", FreeAtOnce},
+    {"settings-lock-at-work", HoldSettingsLockAtWork},
+    {"interactive-session", ShowInteractiveSession},
+    {"show-setup", [] { return ShowSetupWindow(/*russian=*/false); }},
+    {"show-setup-russian", [] { return ShowSetupWindow(/*russian=*/true); }},
+};
+
+}  // namespace
+
+int RunChild(const char* mode) {
+  if (std::strncmp(mode, "layout-", 7) == 0) return CheckLayoutAtDpi(mode);
+  for (const NamedSession& session : kSessions) {
+    if (std::strcmp(mode, session.name) == 0) return session.run();
+  }
+  std::fprintf(stderr, "No session is named \"%s\". The sessions are:\n  layout-<language>-<dpi>\n", mode);
+  for (const NamedSession& session : kSessions) std::fprintf(stderr, "  %s\n", session.name);
+  return kUnknownSession;
 }
 
 void PluginFolderTest::SetUp() {
